The tests for TSubtitleTextFile feed lines only from memory. The one test that calls Open checks refused paths, so no test ever reads a line from a real file, although the reader is meant for files. A fault in opening a regular file, reading past its first block or ending at its last byte would go unnoticed. Please have line splitting, marked encodings, UTF-16 input that breaks off at the end and a very long line checked from real files too. Also check that a refused Open keeps the current input and that a successful one starts over.

The helper these tests lean on is Lines, and it knows one way in: it builds a TSubtitleTextFile, calls OpenMemory with the bytes and a block size, and drains the result. Open is called in a single test, and there each call sits in an EXPECT_FALSE. So the case where Open returns true, and everything that has to work after it, has no check at all.

That matters because the class has two sources behind one interface. Its header documents Open for regular files and OpenMemory as reading from bytes instead of a file, with small blocks meant for tests. The decoding and the line splitting are probably shared, but fetching the next raw block cannot be the same code for a FILE handle and a string_view. A short read, a wrong end-of-file condition or a file opened in the wrong mode could break subtitle loading while the memory tests still pass.

The smallest useful step is to separate draining from opening. I move the HasMoreLines and ReadLine loop out of Lines into Drain, which takes a reader that is already open. Lines keeps its signature and its default block size and ends in a call to Drain, so the existing calls mean what they meant before. The check that HasMoreLines stays false after the last line moves along with the loop, and therefore also applies to files from now on.

FileLines is the counterpart for files. It writes the bytes to a temporary file, expects Open to return true and then calls the same Drain. I prefer this to a separate set of file tests with their own inputs, because the rows already describe the wanted lines. One table with two sources shows directly that the two agree, and a row added later to the splitting table is checked both ways.

The temporary file needs an owner that removes it even when a test returns early from a failed ASSERT_TRUE, so TempFile is a small class with a destructor. The destructor calls std::filesystem::remove with an error_code, because an exception thrown there would end the whole test program. Copying is deleted, since two owners would both try to remove the same path.

The file name comes from the running test, taken from GoogleTest's current_test_info. If the test runner starts tests as parallel processes, two different tests then do not overwrite each other's file. The price is that a test can hold only one TempFile at a time, which the class comment states. In the encoding test this means the object is created inside the loop over the rows, so each one is gone before the next row writes its own.

The writing side has to be exact. The stream is opened with std::ios::binary so that CR LF stays two bytes, and inserting a string_view writes its full length, including any NUL. After close I check the stream state, so a full disk shows up as a failed write and not as a puzzling difference in the lines.

As a first example, take the row with the bytes "x" and CR, whose expected result is the single line "x". Under the present lines it runs with block sizes 1, 2, 3, 7 and 65536, always from memory. With the new line it is also written as a two-byte file. The reader then has to learn from the end of the file that no LF follows, and must drop the CR. If it handed out "x\r" for files only, today's test would pass and the new check would fail.

The long line is the second example. The input is 100000 characters plus CR LF and "end", which makes 100005 bytes. Today it is split into 4096-byte blocks from memory. The header gives 64 * 1024, that is 65536 bytes, as the default block size, so the same bytes in a file should need at least a second read, with 34469 bytes left after a full first block. A file reader that stopped after one block would return a single line that is too short, and the new expectation catches that.

For the marked encodings I open each row's file directly instead of going through FileLines, because the test also has to ask the reader for its Encoding. It drains the file first and compares the encoding afterwards, which additionally pins that the detected value is still there once the input is used up. UTF-16 and UTF-32 text contains many zero bytes, so these rows are also a good check that file reading goes by length.

For broken UTF-16 I add only the two inputs that stop in the middle of something. Utf16(u"a", false) with the extra byte 0x41 is five bytes long, and its last byte has no partner. Utf16(u"\xD83D", false) is four bytes and ends after a high surrogate. In both cases the replacement character can only be produced once the source reports its end, and that signal is what differs between a file and memory. The lone halves depend on decoding alone, so I leave them to the memory checks.

Two further behaviours only make sense once a file can be opened in a test. The header says that when Open returns false, nothing else changes. The new test reads "one" from a three-line file, lets Open refuse the temporary folder and a missing path, and expects "two" and "three" to follow. An implementation that cleared its state before looking at the path would lose those lines.

The opposite case is a successful Open on a reader that is already in use. I start with UTF-16 text in memory, read "old" and leave "rest" unread. Then I open a plain file and expect exactly "new" and "end", with the encoding back at TTextEncoding::Bytes. Leftover decoded text would show up as an extra line, and a remembered UTF-16 encoding would garble the new text. Going back to OpenMemory afterwards checks that the file does not stay in charge.

I have to be careful to expect only what the class promises, since nothing outside the tests changes here. The line results repeat expectations that already hold for memory, and the two tests on reopening rest on the header's description of Open and OpenMemory. The remaining work is small: the includes for the file stream, string_view and error_code, and the opening comment, which should name Drain and FileLines now that Lines no longer contains the loop.

@@ -1,14 +1,18 @@
 /*
  * Tests TSubtitleTextFile, which reads lines from a file or from memory handed over in blocks. It
  * covers line splitting at LF and CR LF, detection of the UTF-8, UTF-16 and UTF-32 marks with
- * conversion to UTF-8, replacement of broken UTF-16, very long lines and refused paths. Lines
- * drains a reader through HasMoreLines and ReadLine. Utf16 and Utf32 build encoded input from wide
- * strings.
+ * conversion to UTF-8, replacement of broken UTF-16, very long lines, refused paths and reopening.
+ * Drain empties a reader through HasMoreLines and ReadLine; Lines feeds it from memory and
+ * FileLines from a temporary file. Utf16 and Utf32 build encoded input from wide strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "subtitles/subtitle_textfile.h"
@@ -16,14 +20,50 @@
 namespace kv {
 namespace {
 
-std::vector<std::string> Lines(std::string_view bytes, std::size_t blockSize = 64 * 1024) {
-  TSubtitleTextFile in;
-  in.OpenMemory(bytes, blockSize);
+// Returns the lines that are left in a reader that is already open.
+std::vector<std::string> Drain(TSubtitleTextFile& in) {
   std::vector<std::string> lines;
   while (in.HasMoreLines()) lines.push_back(in.ReadLine());
   // Once the input is used up, HasMoreLines must stay false.
   EXPECT_FALSE(in.HasMoreLines());
   return lines;
+}
+
+std::vector<std::string> Lines(std::string_view bytes, std::size_t blockSize = 64 * 1024) {
+  TSubtitleTextFile in;
+  in.OpenMemory(bytes, blockSize);
+  return Drain(in);
+}
+
+// A file in the temporary folder that holds `bytes` unchanged and is removed with this object. It
+// is named after the running test, so a test may keep only one at a time.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("textfile_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+std::vector<std::string> FileLines(std::string_view bytes) {
+  const TempFile file(bytes);
+  TSubtitleTextFile in;
+  EXPECT_TRUE(in.Open(file.Path()));
+  return Drain(in);
 }
 
 // Writes the mark and then each code unit in the chosen byte order; surrogate pairs are already
@@ -75,6 +115,7 @@
   for (const Row& row : rows) {
     // The small block sizes place CR LF pairs and marks across block borders.
     for (std::size_t block : {1, 2, 3, 7, 65536}) EXPECT_EQ(Lines(row.bytes, block), row.lines) << block;
+    EXPECT_EQ(FileLines(row.bytes), row.lines) << "from a file";
   }
 }
 
@@ -103,6 +144,11 @@
       in.HasMoreLines();
       EXPECT_EQ(in.Encoding(), row.encoding);
     }
+    const TempFile file(row.bytes);
+    TSubtitleTextFile in;
+    ASSERT_TRUE(in.Open(file.Path()));
+    EXPECT_EQ(Drain(in), expected) << static_cast<int>(row.encoding) << " from a file";
+    EXPECT_EQ(in.Encoding(), row.encoding);
   }
 }
 
@@ -113,12 +159,18 @@
   // The extra single byte leaves an odd byte count after the mark.
   EXPECT_EQ(Lines(Utf16(u"a", false) + "\x41"), L{"a" + replacement});        // odd last byte
   EXPECT_EQ(Lines(Utf16(u"\xD83D", false)), L{replacement});                  // pair cut short
+  // The last two are only known to be broken at the end of the input, so a file must report it too.
+  EXPECT_EQ(FileLines(Utf16(u"a", false) + "\x41"), L{"a" + replacement});
+  EXPECT_EQ(FileLines(Utf16(u"\xD83D", false)), L{replacement});
 }
 
 TEST(TextFile, readsVeryLongLinesWhole) {
   const std::string longLine(100000, 'x');
   // The 100000-byte line spans many 4096-byte blocks but is still returned as one line.
   EXPECT_EQ(Lines(longLine + "\r\nend", 4096), (L{longLine, "end"}));
+  // A file is read in blocks of kBlockSize, which this line must exceed to need a second one.
+  ASSERT_GT(longLine.size(), std::size_t{TSubtitleTextFile::kBlockSize});
+  EXPECT_EQ(FileLines(longLine + "\r\nend"), (L{longLine, "end"}));
 }
 
 TEST(TextFile, openFailsForMissingFilesFoldersAndDevices) {
@@ -129,5 +181,29 @@
   EXPECT_FALSE(in.Open("/dev/zero"));  // would never end
 }
 
+TEST(TextFile, failedOpenKeepsTheCurrentInput) {
+  const TempFile file("one\ntwo\nthree");
+  TSubtitleTextFile in;
+  ASSERT_TRUE(in.Open(file.Path()));
+  EXPECT_EQ(in.ReadLine(), "one");
+  EXPECT_FALSE(in.Open(std::filesystem::temp_directory_path().string()));
+  EXPECT_FALSE(in.Open(file.Path() + ".missing"));
+  EXPECT_EQ(Drain(in), (L{"two", "three"}));
+}
+
+TEST(TextFile, openStartsOverOnTheNewInput) {
+  const TempFile file("new\nend\n");
+  // The first input is left half read and has a mark that the file lacks.
+  const std::string marked = Utf16(u"old\nrest", false);
+  TSubtitleTextFile in;
+  in.OpenMemory(marked);
+  EXPECT_EQ(in.ReadLine(), "old");
+  ASSERT_TRUE(in.Open(file.Path()));
+  EXPECT_EQ(Drain(in), (L{"new", "end"}));
+  EXPECT_EQ(in.Encoding(), TTextEncoding::Bytes);
+  in.OpenMemory("again");
+  EXPECT_EQ(Drain(in), L{"again"});
+}
+
 }  // namespace
 }  // namespace kv
